Connect 3D offers a "Radius Jitter" slider, but moving it changes nothing: the thickness of a connection depends on its length and the other radius settings alone. Make the slider work for the Direct and Axial shapes, so that connections differ in thickness by up to the chosen share of their own radius. Vertex spheres sized relative to the connection should follow. The variation must repeat for the same inputs, and a value of 0 must give exactly today's mesh. Curves keep their single radius, so the slider should be hidden when that shape is selected.

The constructor binds "Radius Jitter" to `radiusJitter` with a default of 0 and a soft range of 0 to 5. In `DrawConnection`, though, the thickness factor `f` comes only from `data.length.IsIn(lengthValue, data.fullRadius, true)`. That expression knows the length and the Full Radius range and nothing about jitter. The cause is simply that the setting never enters the one number that decides how thick a connection is.

`f` is the right place to apply it. The Direct and Axial shapes both scale their tube copies by `f`, and `AddSpheres` receives the same value for spheres sized relative to the connection. If I multiply `f` once, straight after the Full Radius fade, the three pieces of an axial path share one thickness and the spheres stay in proportion. Scaling the tube template instead would not work, because one template serves the whole run and every connection would get the same change.

Next comes the meaning of the number. A jitter that goes both ways around the base radius would produce zero or negative factors once the slider passes 1, and the slider invites values up to 5. Those connections would vanish or turn inside out. I therefore let jitter only add thickness: the factor is 1 plus jitter times a fraction from 0 up to but not including 1. The existing test on `f > 0.0f` then selects exactly the same connections as before, because a positive fade stays positive and a zero fade stays zero.

The obvious source for the fraction is another `KRandom` call, but I don't want that. `DrawConnection` takes its draws from one shared sequence, so an extra draw per call would shift the colours, axis orders and probability results of everything that follows, even with jitter at 0. Drawing only when jitter is above 0 is no better, since touching the slider would then reshuffle which connections exist. A small integer hash leaves the sequence alone.

The key for that hash needs some care. `seedIndex` is already passed in, but for polygon edges it is a product of the polygon and corner numbers, so it is 0 for every edge of the first polygon and those edges would all get the same thickness. The two vertex indices identify a connection better. I order them before hashing, because an edge shared by two polygons can be drawn once in each direction, and both tubes should then have the same factor. `connectionSeed` goes in as well, so the variation belongs to the run's seed.

Take a pair whose fade is 0.5 and whose hash fraction is 0.25, with "Radius Jitter" at 2. Today `f` is 0.5 whatever the slider says. With the change the factor is 1 + 2 × 0.25 = 1.5 and `f` becomes 0.75. With the slider at 0 the helper returns 1 before hashing anything, and 0.5 × 1 is exactly 0.5, so the existing output is preserved to the bit. The helper also returns 1 for a negative value, which keeps a number from outside the slider's range from shrinking or mirroring a tube.

The fraction uses the top 24 bits of the hash. A float holds every 24-bit integer exactly, and dividing by 16777216 keeps the result below 1. That avoids the trap of a random value that rounds up to its bound, which the random number header warns about for `KRandom`. All the mixing is done on `uint32_t`, so wraparound is well defined and the result is the same on every platform.

Curves are a different case. The branch for that shape only collects the end points, and a whole chain is later swept as one tube, so there is no thickness per connection to vary. I leave `f` at the plain fade there, otherwise spheres would jitter along a curve that does not. The honest interface is then to hide the slider when Shape is Curves and show it for Direct and Axial. `AffectInputs` already sends visibility messages for other choices, and one more branch on "Shap" fits that pattern. Whether the host also sends this notification when a saved setup is opened still has to be checked, though it probably does so for the other choices as well.

One consequence is worth writing down next to `AddSpheres`. A vertex gets its sphere only once, from the first connection that reaches it, so with jitter the sphere takes that connection's thickness even if a later one is thicker. This already happens with different fades, and I keep the rule.

Tests should pin a few things. Jitter 0 must reproduce the present mesh for Direct and Axial. With jitter 1, each tube's width must lie between one and two times its width without jitter, and two runs must agree. Number, order and colours of the connections must not change with the slider, as long as the polygon limit is the same. Connections a to b and b to a must get equal factors, Curves output must ignore the setting, and a Shape change must send the visibility of "CoRJ".

@@ -3,8 +3,9 @@
  * of three walkers (All, Continuous or Edges) picks vertex pairs and hands each to DrawConnection,
  * which filters the pair and adds a tube copy, three axis pieces or a pair of curve points, plus
  * optional spheres. The tube and sphere templates live only while Run executes, and the random
- * sequence is seeded from connectionSeed once per run. CurveAdd gathers the curve points into
- * chains, and CurveFinish fits and sweeps each chain. Failures are written to the shared data
+ * sequence is seeded from connectionSeed once per run. Radius Jitter thickens Direct and Axial
+ * connections by a hash of their two vertex indices, apart from that sequence. CurveAdd gathers
+ * the curve points into chains, and CurveFinish fits and sweeps each. Failures go to the data
  * block, and KEffectConnect3D registers the inputs and shows or hides them as other inputs change.
  */
 #include "Effects3D/KEffectConnect3D.h"
@@ -39,6 +40,29 @@
 // from vertex to vertex by these parts.
 KVector3 Along(const KVector3& v, int axis) {
   return KVector3(axis == 0 ? v.x : 0.0f, axis == 1 ? v.y : 0.0f, axis == 2 ? v.z : 0.0f);
+}
+
+// Spreads every input bit over the whole word; the arithmetic wraps in 32 bits on every platform.
+uint32_t MixBits(uint32_t h) {
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  return h ^ (h >> 16);
+}
+
+// The thickness factor "Radius Jitter" gives the connection of vertices a and b: 1 plus jitter
+// times a fraction in [0, 1), e.g. jitter 2 and fraction 0.25 give 1.5. It is hashed rather than
+// drawn, so the shared random sequence stays as it is whatever the jitter. The indices are ordered
+// first: an edge drawn as a-b for one polygon and b-a for its neighbour gets one thickness.
+float RadiusJitterFactor(float jitter, int seed, int a, int b) {
+  if (!(jitter > 0.0f)) return 1.0f;
+  uint32_t h = MixBits(uint32_t(seed));
+  h = MixBits(h + uint32_t(std::min(a, b)));
+  h = MixBits(h + uint32_t(std::max(a, b)));
+  // The top 24 bits convert to float exactly, so the fraction stays below 1.
+  const float fraction = float(h >> 8) / 16777216.0f;
+  return 1.0f + jitter * fraction;
 }
 
 }  // namespace
@@ -297,7 +321,11 @@
   colour *= c;
   // f scales the thickness by where the length falls in Full Radius. At zero the tube is skipped,
   // but spheres can still be added.
-  const float f = data.length.IsIn(lengthValue, data.fullRadius, true);
+  float f = data.length.IsIn(lengthValue, data.fullRadius, true);
+  // Radius Jitter only ever thickens, so it neither drops a connection nor revives one at zero. A
+  // curve is swept at one radius for its whole chain, so there f stays as it is.
+  if (data.shape != K3ObjectConnectData::kCurves)
+    f *= RadiusJitterFactor(data.radiusJitter, data.connectionSeed, a, b);
   KVector3 pa = in.GetVertexPosition(a), pb = in.GetVertexPosition(b);
   const KVector3 d = pb - pa;
   if (f > 0.0f) {
@@ -351,7 +379,8 @@
 // An end the connection reaches (s ≤ 0 or e ≥ 1) gets a sphere at the vertex, at most once per run
 // because of flag bit 0. A shortened end gets its own sphere at the cut point every time. The size
 // is f and/or the vertex weight, as set by the two Relative checkboxes, and the cut point near b
-// uses b's weight.
+// uses b's weight. f already includes Radius Jitter, so a sphere at a vertex follows the thickness
+// of the first connection that reaches it.
 void K3ObjectConnect::AddSpheres(int a, int b, float s, float e, float f, const KColor& colour) {
   K3Object& in = *data.input;
   const KVector3 pa = in.GetVertexPosition(a);
@@ -448,6 +477,7 @@
   parameters.AddButtons(&d.closestMeasure, 0, "Clossest Measure", KId("Meas"), KPFL_Notify, "XYZ", "XY", "YZ", "ZX",
                         "X", "Y", "Z", "[end]");
   parameters.AddSlider(&d.radius, 1.0f, "Radius", KId("CoRa"), KPFL_SoftMaximum, 0.0, 5.0);
+  // A share of the connection's own thickness: at 1, a connection grows to at most twice its size.
   parameters.AddSlider(&d.radiusJitter, 0.0f, "Radius Jitter", KId("CoRJ"), KPFL_SoftMaximum, 0.0, 5.0);
   parameters.AddCheckbox(&d.radiusRelative, true, "Radius Relative To Particle Size", KId("CReP"), 0, 1);
   parameters.AddRange(&d.fullRadius, KRange(0.0f, 1.0f), "Full Radius Min", "Full Radius Max", KId("FRMi"),
@@ -564,6 +594,9 @@
   } else if (id == KId("Orde")) {
     shown.order = value.number;
     orderInputs();
+  } else if (id == KId("Shap")) {
+    // Radius Jitter varies single connections, which Curves joins into chains of one radius.
+    show(KId("CoRJ"), value.number != K3ObjectConnectData::kCurves);
   } else if (id == KId("Sele")) {
     // Selective Color Channel is shown only for By Color Difference; minimum, maximum and fade are
     // shown for either selective mode.
